The 5 GiB stream case in the ZIP64 tests is meant to cover an archive that zip packs from a pipe, with sizes unknown in advance and a data descriptor after the data. At present zip reads a regular file and writes to one, so the case may never produce such an archive. Make the stream genuine, verify that a descriptor is announced, and keep zip's messages out of the archive and its failures visible.

The comment above the streamed archive says "From a pipe: sizes unknown in advance", but the command is `zip -q -1 - - < huge > streamed`. That is redirection, not a pipe. Standard input is the regular file `huge`, so an `fstat` on it gives 5368709120 bytes before any data is read. Standard output is also a regular file, so zip can seek back and fill in the local header once the CRC and sizes are known. Whether a data descriptor gets written is therefore up to zip, and the test passes either way.

The same line has a second fault. `Shell` appends ` 2>&1` to the command, and here that comes after `> streamed`, so stderr follows stdout into the archive. If zip prints a warning, the text lands inside `streamed.zip`, and `r.output`, which the assertion prints, stays empty. A failure would then look like a damaged archive or an unexplained exit status.

I want pipes on both sides of zip: `cat` feeds it and a second `cat` writes the file. A pipe only on the input would hide the size but leave the output seekable, so zip could still patch the header afterwards. With a pipe on the output, the local header has already gone out before the CRC of 5 GiB is known, so a descriptor is the natural way to supply it. I put the whole pipeline in braces so that the ` 2>&1` from `Shell` applies to the group. The messages of all three commands then reach `r.output`, while zip's stdout goes only to the next `cat`.

The cost of a pipeline is that its exit status is that of the last command. If zip exits with 15 and the final `cat` succeeds, `r.status` is 0. `pipefail` is not available in every `/bin/sh`, so zip's status goes into a small scratch file instead. Success leaves "0\n" there, and the example failure leaves "15\n", which stops the test with the captured messages. The second `cat` sees end of file only when the group around zip has exited, so the status is written by the time `Shell` returns. Because these assertions sit in a helper, a fatal failure returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep the test from going on to read a bad archive.

The test should also pin down the property it exists for. The flags of a local header start at offset 6, and bit 3 (0x08) says that a data descriptor follows, so I check that bit in the first header. Reading the whole archive for this is acceptable, since the source is zeros apart from five bytes and packs small. I do not check the descriptor's own layout, because whether it carries a signature is the packer's choice. The entry is still named "-", so `ExpectBigEntryReads` takes the same arguments. That the engine reads the descriptor form correctly still has to be confirmed by running this case.

@@ -70,6 +70,22 @@
     std::filesystem::remove_all(out);
 }
 
+// Packs source as the entry "-" with zip reading from a pipe and writing to a pipe: it can neither
+// look up the size first nor go back to the local header, so a data descriptor has to follow.
+void PackThroughPipes(ScratchDir& dir, const std::string& source, const std::string& archive) {
+    // The braces make Shell's "2>&1" cover the whole pipeline, so messages stay out of the archive.
+    // A pipeline reports only its last command's status; zip's own goes through a file.
+    const std::string status = dir / "zip.status";
+    ToolResult r = Shell("{ cat " + Quote(source) + " | { zip -q -1 - -; echo $? > " +
+                         Quote(status) + "; } | cat > " + Quote(archive) + "; }");
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(ReadFile(status), "0\n") << r.output;
+    // Bit 3 of the flags, at offset 6 of the 30-byte local header, announces the descriptor.
+    const std::string bytes = ReadFile(archive);
+    ASSERT_GT(bytes.size(), 30u);
+    EXPECT_NE(bytes[6] & 0x08, 0) << "zip wrote no data descriptor";
+}
+
 TEST(ToolZip64, FiveGiBFileAndFiveGiBStreamByInfoZip) {
     ScratchDir dir;
     const std::string huge = dir / "src/huge.bin", archive = dir / "big.zip";
@@ -82,10 +98,9 @@
     ASSERT_EQ(r.status, 0) << r.output;
     ExpectBigEntryReads(dir, archive, "huge.bin", huge);
     std::filesystem::remove(archive);
-    // From a pipe: sizes unknown in advance, so a ZIP64 data descriptor follows the data.
+    // From a pipe: sizes unknown in advance, so a data descriptor follows the data.
     const std::string streamed = dir / "streamed.zip";
-    r = Shell("zip -q -1 - - < " + Quote(huge) + " > " + Quote(streamed));
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(PackThroughPipes(dir, huge, streamed));
     ExpectBigEntryReads(dir, streamed, "-", huge);
 }
 
